Several checks in the old-kernel tests can pass although the behaviour they describe is broken. A name that a fixture failed to occupy is silently treated as free. A refused folder move may leave an empty folder behind. The log check for an existing home folder accepts a message from an earlier run. Random draws are compared from uninitialised buffers, and a mount without an id counts as a different mount. These cases should fail when the fallbacks misbehave, and should keep passing with the library as it stands, because these fallbacks cannot be relied on otherwise.

The problem is in the tests, not in the library. Several assertions are weaker than the behaviour they are meant to pin down, so a broken fallback could go through them unnoticed. I want each of these assertions to fail for the mistake it is there to catch, without expecting anything that the headers or the existing checks do not already promise.

The clearest logic error is how `was_taken` is computed. Today it is the result of `lstat` on `to` after `taken.make(to)` has run, and the expected errno is then derived from it. The fixtures are lambdas, so an `ASSERT_EQ` inside one returns from the lambda alone and the loop carries on. Suppose the fixture for "a file" leaves nothing at the name: `was_taken` is false, the expected result becomes 0 instead of `EEXIST`, and the iteration quietly tests a free name under the wrong label. The expectation has to come from the table, so `was_taken` becomes `taken.make != nullptr`, and `lstat` is used to assert that the name really is in that state before the move.

The checks after the move compare only device and inode numbers. That proves which object stands at a name, but not that its contents survived. It matters here because "there\n" and "moved\n" are both six bytes long, so even a size comparison would not notice one text written over the other. I therefore read the text back: "moved\n" from whichever name the moving object should have, and "there\n" from the occupying file where there is one. A field in the table says where that file lies under `kDir`, and it defaults to `nullptr` for the rows that hold no such file.

For regular files there is one more way to go wrong. Without `renameat2` the fallback links the file under the new name and then removes the old one, so a mistake there can leave an extra hard link. Comparing `st_nlink` before and after catches a stray link even under a name the test never looks at. I restrict that comparison to files, because a folder's link count follows file system conventions and says nothing about this fallback. I also compare the mode of both objects, since the folder fallback works with an empty folder of mode 0000, and neither the moved folder nor the one already there should end up with that mode.

In the test that varies the parent's mode, a refused move is checked through `/to/inside` and `/from/inside`. Take mode 0777: `safe` is false, `EPERM` is expected, `/to/inside` must be missing and `/from/inside` must be present. If the fallback made its empty folder at `/to` and then refused without removing it, all three present checks would still hold, because an empty folder has no `inside`. Checking `/to` itself closes this: for 0777 it must not exist, while for 0755 it must.

The test for a killed change has a similar weakness in its setup. `WIFSIGNALED(status)` accepts any signal, so a child that crashed with a segmentation fault could pass for one killed by the hook. The hook raises `SIGKILL`, so I require that signal. I also assert that the change record exists before the recovery runs; without that, the later check that the record is gone proves nothing. The old home folder must still hold its notes at that point too. I do not assert that the new name is absent there, because on a file system without the rename flags the fallback may already have put its empty folder at that name when the hook fires.

The syslog assertion in the same test depends on history. The test takes its kernel from `GetParam()`, so it probably runs once for each of several kernels, and the old-kernel helper allows for cases that run one after another in one process. A message "home folder /var/services/homes/amy exists" logged for the first kernel would then satisfy the check for the second, even if the second recovery logged nothing. Calling `ClearSyslog()` just before the recovery ties the message to that recovery. It also makes the opposite check possible: when amy's name is free, the message must not appear. That turns the assertion into a plain comparison with `taken`.

For the random bytes, the present lambda declares `first` and `second` without initialising them, then asks whether any of the 32 bytes differ. If `random_bytes` returned success without writing anything, the two buffers would hold whatever was on the stack, which can easily differ, and the child would return 0. With both arrays zeroed, the same fault leaves them equal and the child returns 2.

Zeroing alone would still miss a short fill. If both draws wrote only the first 16 bytes, a comparison of the whole buffers would find a difference and pass. Comparing eight bytes at a time finds the parts starting at offsets 16 and 24 equal, so the child returns 2. I choose eight bytes rather than single bytes because two honest draws often agree in some byte, whereas a match of a whole eight-byte part has a probability of 2^-64, and four such parts do not make the test flaky.

The mount test writes the word "none" when no id can be read, but only `folder` is compared with it. If `tmpfs` came back as "none" while the others had real ids, `EXPECT_NE(tmpfs, folder)` and `EXPECT_NE(bind, tmpfs)` would both hold, and the missing id would look like proof that the mounts are told apart. Checking all four words against "none" fixes that, and printing `here` in the message shows which of the four is missing.

I considered rebuilding the fixtures as functions that return success, but asserting the state of the name covers the `WriteFile` fixtures as well as the `mkdir` and `symlink` ones, and leaves the table readable. All the helpers I need are already declared in the headers the tests use, so no other file has to change.

Nothing existing should become looser. The errno expectations, the identity comparisons and the comparisons between mounts all stay, and the random comparison becomes strictly stronger, since buffers that differ in each part also differ as a whole. What the new assertions expect follows from the documented contracts: a refused move changes nothing, a recovery finishes the recorded change, and a successful draw fills its whole buffer.

@@ -55,12 +55,13 @@
 	struct Taken {
 		const char *what;
 		void (*make)(const std::string &path);  // nullptr: the name is free
+		const char *file = nullptr;             // under kDir: the file made, which keeps its text
 	};
 	const Taken takens[] = {
 	    {"free", nullptr},
-	    {"a file", [](const std::string &path) { WriteFile(path, "there\n"); }},
+	    {"a file", [](const std::string &path) { WriteFile(path, "there\n"); }, "/to"},
 	    {"an empty folder", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
-	    {"a folder with files", [](const std::string &path) { WriteFile(path + "/f", "there\n"); }},
+	    {"a folder with files", [](const std::string &path) { WriteFile(path + "/f", "there\n"); }, "/to/f"},
 	    {"a link to nowhere", [](const std::string &path) { ASSERT_EQ(symlink("/srv/nowhere", path.c_str()), 0); }},
 	};
 	for (bool folder : {false, true}) {
@@ -69,17 +70,30 @@
 			ASSERT_EQ(system(("rm -rf " + kDir + " /srv/nowhere").c_str()), 0);
 			const std::string from = kDir + "/from", to = kDir + "/to";
 			WriteFile(folder ? from + "/inside" : from, "moved\n");
-			if (taken.make != nullptr)
+			const bool was_taken = taken.make != nullptr;
+			if (was_taken)
 				taken.make(to);
 			const struct stat moving = StatOf(from);
 			struct stat there{};
-			const bool was_taken = lstat(to.c_str(), &there) == 0;
+			// A name its fixture failed to take must not pass for a free one.
+			ASSERT_EQ(lstat(to.c_str(), &there) == 0, was_taken);
 			EXPECT_EQ(MoveOn(GetParam(), from, to), was_taken ? EEXIST : 0);
-			EXPECT_TRUE(SameFile(StatOf(was_taken ? from : to), moving));
-			if (was_taken)
-				EXPECT_TRUE(SameFile(StatOf(to), there));
-			else
+			const std::string &stands = was_taken ? from : to;  // where what was to move is now
+			const struct stat after = StatOf(stands);
+			EXPECT_TRUE(SameFile(after, moving));
+			EXPECT_EQ(after.st_mode, moving.st_mode);
+			if (!folder)
+				EXPECT_EQ(after.st_nlink, moving.st_nlink) << "the file was left a second name";
+			EXPECT_EQ(ReadFile(folder ? stands + "/inside" : stands), "moved\n");
+			if (was_taken) {
+				const struct stat kept = StatOf(to);
+				EXPECT_TRUE(SameFile(kept, there));
+				EXPECT_EQ(kept.st_mode, there.st_mode);
+				if (taken.file != nullptr)
+					EXPECT_EQ(ReadFile(kDir + taken.file), "there\n");
+			} else {
 				EXPECT_FALSE(FileExists(from));
+			}
 			EXPECT_FALSE(FileExists("/srv/nowhere"));
 		}
 	}
@@ -97,6 +111,8 @@
 		ASSERT_EQ(chmod(kDir.c_str(), mode), 0);
 		const bool safe = (mode & 022) == 0 || (mode & S_ISVTX) != 0;
 		EXPECT_EQ(MoveOn(GetParam(), kDir + "/from", kDir + "/to"), safe ? 0 : EPERM);
+		// The name itself too: a refused move leaves no empty folder there.
+		EXPECT_EQ(FileExists(kDir + "/to"), safe);
 		EXPECT_EQ(FileExists(kDir + "/to/inside"), safe);
 		EXPECT_EQ(FileExists(kDir + "/from/inside"), !safe);
 	}
@@ -129,17 +145,24 @@
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFSIGNALED(status)) << "the change was not killed at its folder move";
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		    << "the change was not killed at its folder move: wait status " << status;
+		// What the recovery starts from: the record, the file in, the folder not moved.
+		ASSERT_TRUE(FileExists(kora::kChangeRecordPath));
 		ASSERT_EQ(ReadFile("/srv/list"), "amy\n");
+		ASSERT_EQ(ReadFile(alice + "/notes.txt"), "alice\n");
 		if (taken)
 			WriteFile(amy + "/mine.txt", "amy's\n");
+		ClearSyslog();  // an earlier recovery's message must not count for this one
 		EXPECT_EQ(RunOnOldKernel(GetParam(), [] { return kora::recover_file_change().ok() ? 0 : 1; }), 0);
 		EXPECT_FALSE(FileExists(kora::kChangeRecordPath));
 		EXPECT_EQ(ReadFile(taken ? alice + "/notes.txt" : amy + "/notes.txt"), "alice\n");
 		EXPECT_EQ(FileExists(alice), taken);
+		EXPECT_EQ(ReadFile("/srv/list"), "amy\n");
+		EXPECT_EQ(SyslogContains("home folder /var/services/homes/amy exists"), taken);
 		if (taken) {
 			EXPECT_EQ(ReadFile(amy + "/mine.txt"), "amy's\n");
-			EXPECT_TRUE(SyslogContains("home folder /var/services/homes/amy exists"));
+			EXPECT_FALSE(FileExists(amy + "/notes.txt"));
 		}
 	}
 }
@@ -147,13 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, FreeNameOnOldKernel, testing::ValuesIn(kRenameKernels),
                          [](const auto &case_info) { return std::string(OldKernelName(case_info.param)); });
 
-// Without getrandom the bytes come from /dev/urandom: two draws differ.
+// Without getrandom the bytes come from /dev/urandom: two draws differ in each of
+// their eight-byte parts. The buffers start out equal, so draws that report success
+// but fill nothing, or stop before the last part, are found.
 TEST(RandomBytesWithoutGetrandom, ComeFromTheKernelsRandomDevice) {
 	EXPECT_EQ(RunOnOldKernel(OldKernel::kNoGetrandom, [] {
-		          unsigned char first[32], second[32];
+		          unsigned char first[32] = {}, second[32] = {};
 		          if (!kora::random_bytes(first, sizeof first).ok() || !kora::random_bytes(second, sizeof second).ok())
 			          return 1;
-		          return std::memcmp(first, second, sizeof first) != 0 ? 0 : 2;
+		          constexpr size_t kPart = 8;
+		          for (size_t at = 0; at < sizeof first; at += kPart) {
+			          if (std::memcmp(first + at, second + at, kPart) == 0)
+				          return 2;
+		          }
+		          return 0;
 	          }),
 	          0);
 }
@@ -247,7 +277,9 @@
 	std::istringstream words(here);
 	std::string folder, file, tmpfs, bind;
 	words >> folder >> file >> tmpfs >> bind;
-	EXPECT_NE(folder, "none");
+	// "none" differs from any id: it must not pass for another mount's below.
+	for (const std::string &id : {folder, file, tmpfs, bind})
+		EXPECT_NE(id, "none") << "a path without a mount id: " << here;
 	EXPECT_EQ(file, folder);
 	EXPECT_NE(tmpfs, folder);
 	EXPECT_NE(bind, folder);
